When a credential's item sits in a locked keyring and is not unlocked, reading it gives the same answer as a name that was never stored, and deleting it reports success although the item is still there. Callers need to tell these cases apart, or they may treat a saved credential as missing or gone. Reading should still return no value but explain through the error text that the item is locked, and deleting should fail with that explanation. If the lock state cannot be determined, both should report that too. Absent names must behave as today, and finding this out must not raise another unlock prompt.

Get has two ways to return an empty result, and the comment above it states the rule: error filled in means the lookup failed, error untouched means there is no such item. The branch for a null `value` follows that rule by returning `std::nullopt` without writing to `error`. The rule overlooks a third outcome. When the matching item is locked and the user dismisses the unlock prompt, libsecret also hands back a null value without a GError, so a locked item is reported as absent.

Delete has the same blind spot. `secret_service_clear_sync` is documented to remove unlocked items, and a locked match is not a GError. The code discards the call's boolean result and looks only at `failure`, so it returns true while the item stays in the keyring. The comment there reads a false result as nothing to remove, which is too generous, since it may equally mean nothing that could be removed. The backend interface promises that Get sets `error` when the backend could not answer and that Delete returns false on failure, and a locked item falls under both promises.

Take a name `session` whose item is in a locked collection, with `error` empty at the start. Today, Get with a dismissed prompt returns `std::nullopt` and leaves `error` empty, and Delete returns true. With the new behaviour Get still returns `std::nullopt`, but `error` holds `the stored item is locked`, and Delete returns false with the same text. For a name that was never stored, the search yields an empty list, so Get leaves `error` alone and Delete returns true, exactly as before.

Using the boolean from the clear call is the tempting shortcut, but it cannot separate absent from locked, and it may be true when one match was removed and a locked one remains. The null value in Get carries no more information than that. So I ask the service directly with `secret_service_search_sync`, using the same schema and attribute table, and check `secret_item_get_locked` on each result. Both operations need the same question answered, so it belongs in one helper, `ConfirmNoneLocked`, next to `TakeError`.

The search flags matter. I pass `SECRET_SEARCH_ALL`, because without it the search stops at the first match and an unlocked item could hide a locked one. I leave out `SECRET_SEARCH_UNLOCK`: adding it would let Delete unlock locked items only after the clear call has already run, and in Get it would repeat a prompt the user has just dismissed. I also leave out `SECRET_SEARCH_LOAD_SECRETS`, since only the lock state is needed and no secret has to travel for it. An unlocked match does not count as a problem, so an item stored by another program between the two calls produces no false report of a lock.

The search can fail as well, for instance if the service goes away between the calls. The helper then passes the GError through `TakeError` with the fallback `search failed` and returns false. Get therefore reports an error instead of claiming the item is absent, and Delete reports failure because it cannot confirm the outcome. The returned list and its items are owned references, so `g_list_free_full` with `g_object_unref` releases them before either result is decided. It accepts a null list, so the empty case needs no special treatment.

The price is one more blocking call, made when Get finds nothing and after each Delete that raised no error. A successful Get does not pay it, because the check sits inside the null branch. Get ignores the helper's boolean on purpose, since its result is `std::nullopt` either way and only `error` differs. The comments above Get and inside Delete have to change with the behaviour, because they describe the two-way reading that no longer holds.

A test needs a service it can lock, probably a mock on a private session bus. It should pin down that a locked item with a dismissed prompt gives `std::nullopt` with a non-empty `error`, and that Delete on a locked item returns false and leaves the item in place. It should also confirm that an absent name leaves `error` untouched in both calls and that Delete still returns true for it.

@@ -50,6 +50,33 @@
     return text;
 }
 
+// True when no item with these attributes is locked. False with error set when one is, or when the
+// service could not tell. The search passes neither SECRET_SEARCH_UNLOCK nor
+// SECRET_SEARCH_LOAD_SECRETS, so it shows no prompt and fetches no secret.
+bool ConfirmNoneLocked(SecretService* service, GHashTable* attributes, std::string& error) {
+    GError* failure = nullptr;
+    // Asks for all matches, because an unlocked item could otherwise hide a locked one.
+    GList* items = secret_service_search_sync(service, CredentialSchema(), attributes, SECRET_SEARCH_ALL,
+                                              nullptr, &failure);
+    bool locked = false;
+    for (const GList* item = items; item != nullptr; item = item->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(item->data))) {
+            locked = true;
+        }
+    }
+    // Both the list and the items in it are ours to release.
+    g_list_free_full(items, g_object_unref);
+    if (failure != nullptr) {
+        error = TakeError(failure, "search failed");
+        return false;
+    }
+    if (locked) {
+        error = "the stored item is locked";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Owns one reference to the service and keeps libsecret types out of the header.
@@ -83,8 +110,8 @@
 
 SecretServiceCredentialBackend::~SecretServiceCredentialBackend() = default;
 
-// An empty result has two meanings: with error filled in the lookup failed, with error untouched
-// there is no such item.
+// An empty result has two meanings: with error filled in the lookup failed or the item stayed
+// locked, with error untouched there is no such item.
 std::optional<std::string> SecretServiceCredentialBackend::Get(std::string_view name, std::string& error) {
     // A string_view need not end in a zero byte, which the table's C strings need. Declared before
     // attributes, so it is destroyed after the table that borrows it.
@@ -101,6 +128,9 @@
         return std::nullopt;
     }
     if (value == nullptr) {
+        // A dismissed unlock prompt also ends here without a GError. The result is empty either way,
+        // so only the error text matters.
+        ConfirmNoneLocked(connection->service, attributes.table, error);
         return std::nullopt;
     }
     gsize length = 0;
@@ -135,14 +165,15 @@
     const std::string key(name);
     Attributes attributes(key);
     GError* failure = nullptr;
-    // False without an error means there was nothing to remove.
+    // Removes unlocked items only. False without an error means that none was removed, which does
+    // not tell an absent item from a locked one.
     secret_service_clear_sync(connection->service, CredentialSchema(), attributes.table, nullptr, &failure);
-    // Only an error counts as failure, so deleting an absent name returns true.
     if (failure != nullptr) {
         error = TakeError(failure, "removal failed");
         return false;
     }
-    return true;
+    // A locked item is still stored, so that is a failure. Deleting an absent name returns true.
+    return ConfirmNoneLocked(connection->service, attributes.table, error);
 }
 
 }  // namespace Engine::Platform
